The clock widget records who owns the shared timer twice: once in a global of its own, and once implicitly, because the owner is always the clock that has been alive longest. The list of live clocks, the timer and the owner are separate pieces of state that the constructor, the destructor and StartTimer must keep in step by hand. Keep this shared state together and record the ownership in one place, so that the two cannot drift apart. ClockCount, ClockTimerOwner and ClockTimer must keep giving the results they give today, and the timer must still pass to the next clock when its owner is destroyed.

The state shared by all clocks lives in three places today: the vector behind Clocks(), the pointer gTimer and the pointer gTimerOwner. The comment above Clocks() says that the timer belongs to one of the clocks, but not which one. A reader has to work that out from the constructor and the destructor.

Working it out gives a simple answer. The constructor calls StartTimer only when gTimer is null, and then appends the clock to the list. The first clock therefore becomes the owner and also sits at the front. When the owner is destroyed, the destructor erases it and calls StartTimer on clocks.front(). Since std::remove keeps the order of the remaining elements, the owner is the front element again. When a clock that is not the owner is destroyed, the front element does not move.

So gTimerOwner always equals the front of the list, or null when the list is empty. It is a second copy of something the list already says. The cost is that StartTimer has to set it next to gTimer, and the destructor has to clear it next to gTimer. If someone later changes one of these lines and misses its partner, ClockTimerOwner would name the wrong clock, or one that no longer exists.

I want to put the list and the timer into one small struct, TLiveClocks, reached through LiveClocks(), and let its TimerOwner() derive the owner from the list. The struct's comment states the rule directly: the clocks are kept oldest first, and the timer is a child of the oldest. The sentence about the timer at the top of the file should say the same, because "one of them" is vaguer than what the code guarantees.

One alternative is to drop gTimerOwner and ask gTimer->parent() for the owner. That also removes the copy, but it needs a null check on the timer and a cast from QObject back to TClock, and it leaves the rule about the oldest clock unstated. Another alternative is to move the existing timer to the next clock with setParent. That would keep the running interval, whereas today a new timer starts a full kClockTimerInterval when the owner goes. That is a change of behaviour, and I don't want one in a cleanup.

The destructor needs some care. Once the owner is derived from the list, the question "am I the owner?" must be asked before the clock leaves the list, because afterwards the front element is already another clock. I therefore store the answer in ownsTimer first, then erase, then return early if it is false. The erase still has to come before the hand-over, for the reason the present comment gives: the next owner must not be the dying clock.

After the erase, the same TimerOwner() gives the clock that should take over, or null if none is left. The destructor deletes the old timer, sets the pointer to null and calls StartTimer on that clock if there is one. This replaces the separate test for an empty list followed by front(). Deleting the timer explicitly still matters, since as a child object of the widget it would otherwise die with the clock and leave the shared pointer dangling.

Take two clocks, A created first and then B. Today A's constructor sets gTimer and gTimerOwner to A's timer and A, and the list ends as A, B. Destroying A leaves the list as B, clears both pointers, and B's StartTimer sets them again, so ClockCount gives 1 and ClockTimerOwner gives B. In the new form, ownsTimer is true for A because A is at the front, the erase leaves B, and TimerOwner() then gives B, which starts its own timer. The count is 1 and the owner is B, as before.

In the other order, B is destroyed while A lives. Today gTimerOwner is A, so B's destructor returns right after the erase. In the new form TimerOwner() is A, ownsTimer is false, and the destructor returns at the same point with A's timer untouched. If A is then destroyed as well, the list is empty, the timer pointer is null, and ClockTimerOwner gives null because TimerOwner() checks for an empty list before it reads front().

In the constructor I append the clock before starting the timer, which reverses the present order. With the owner derived from the list, this means that the new clock already counts as the owner when StartTimer runs. No event is processed between the two steps, so no timeout can see a half-built state. StartTimer itself builds the timer in a local variable, connects and starts it, and then stores it in the shared struct. The interval and the call to ClockTimerProc stay as they are.

ClockTimerProc only needs to take the list from its new home. It should go on holding a reference to the vector and reading its size at each step, since its comment explains that a tick may destroy another clock. The struct is a function-local static just as the vector is now, so that reference stays valid through the loop. The three accessors at the end keep their signatures, and the clocks in the text editor and the scheduler only construct a TClock and set its show mode, so they are not affected.

The existing tests already check that ownership passes from the first clock to the second, that the timer is active with kClockTimerInterval, and that the count returns to 0. A useful addition would use three clocks: destroy the middle one and expect the same owner and the same timer pointer, then destroy the first and expect the third to own an active timer. That pins down the rule that the oldest living clock owns the timer, which the new code relies on.

@@ -1,6 +1,6 @@
 /*
  * Draws the current date, time or both in a small widget and repaints it when the minute changes.
- * Live clocks are kept in one list and share a single timer, which is a child of one of them. Each
+ * Live clocks are kept in one list and share a single timer, which is a child of the oldest. Each
  * timeout walks the list and ticks the visible clocks; a tick compares the minute last noted with
  * the present one and requests a repaint if they differ. Painting reads the time afresh through
  * ClockNow, so the noted time only decides when to repaint.
@@ -26,15 +26,22 @@
 constexpr int32_t kDefaultWidth = 128;
 constexpr int32_t kDefaultHeight = 32;
 
-// The live clocks; the timer belongs to one of them. GUI thread only.
-std::vector<TClock*>& Clocks()
-{
-    static std::vector<TClock*> clocks;
-    return clocks;
-}
-
-TClock* gTimerOwner = nullptr;
-QTimer* gTimer = nullptr;
+// The live clocks, oldest first, and the timer they share: a child of the oldest clock, null
+// while there is none. GUI thread only.
+struct TLiveClocks {
+    std::vector<TClock*> List;
+    QTimer* Timer = nullptr;
+
+    // Null when there are no clocks.
+    TClock* TimerOwner() const { return List.empty() ? nullptr : List.front(); }
+};
+
+TLiveClocks& LiveClocks()
+{
+    static TLiveClocks live;
+    return live;
+}
+
 TClockNowSource gNowSource = nullptr;
 
 int64_t MinuteCount(TDateTime value)
@@ -83,35 +90,37 @@
 {
     resize(kDefaultWidth, kDefaultHeight);
     FFont.OnChange = [this] { update(); };
-    if (gTimer == nullptr)
+    auto& live = LiveClocks();
+    live.List.push_back(this);
+    if (live.Timer == nullptr)
         StartTimer();
-    Clocks().push_back(this);
 }
 
 TClock::~TClock()
 {
-    auto& clocks = Clocks();
-    // Leaves the list before the timer is handed on, so that front() below can't be this dying
+    auto& live = LiveClocks();
+    // Asked before the clock leaves the list, which is what tells the owner.
+    const bool ownsTimer = live.TimerOwner() == this;
+    // Leaves the list before the timer is handed on, so that the next owner can't be this dying
     // clock.
-    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
-    if (gTimerOwner != this)
+    live.List.erase(std::remove(live.List.begin(), live.List.end(), this), live.List.end());
+    if (!ownsTimer)
         return;
-    // The timer is a child of this widget and would die with it; deleting it here lets the globals
-    // be cleared and a remaining clock start its own.
-    delete gTimer;
-    gTimer = nullptr;
-    gTimerOwner = nullptr;
-    if (!clocks.empty())
-        clocks.front()->StartTimer();
+    // The timer is a child of this widget and would die with it; deleting it here lets the shared
+    // pointer be cleared and the oldest remaining clock start its own.
+    delete live.Timer;
+    live.Timer = nullptr;
+    if (TClock* next = live.TimerOwner())
+        next->StartTimer();
 }
 
 void TClock::StartTimer()
 {
-    gTimer = new QTimer(this);
-    gTimerOwner = this;
-    gTimer->setInterval(kClockTimerInterval);
-    QObject::connect(gTimer, &QTimer::timeout, [] { ClockTimerProc(); });
-    gTimer->start();
+    auto* timer = new QTimer(this);
+    timer->setInterval(kClockTimerInterval);
+    QObject::connect(timer, &QTimer::timeout, [] { ClockTimerProc(); });
+    timer->start();
+    LiveClocks().Timer = timer;
 }
 
 void TClock::SetColor(TColor color)
@@ -180,7 +189,7 @@
 {
     // A clock may be destroyed by a tick of another (through its paint handler), so the list
     // is walked by index and read afresh each step.
-    auto& clocks = Clocks();
+    auto& clocks = LiveClocks().List;
     for (size_t i = 0; i < clocks.size(); ++i) {
         if (TApplication::Terminated())
             return;
@@ -193,17 +202,17 @@
 
 int ClockCount()
 {
-    return int(Clocks().size());
+    return int(LiveClocks().List.size());
 }
 
 TClock* ClockTimerOwner()
 {
-    return gTimerOwner;
+    return LiveClocks().TimerOwner();
 }
 
 QTimer* ClockTimer()
 {
-    return gTimer;
+    return LiveClocks().Timer;
 }
 
 } // namespace kym
